Pressing Ctrl-C during a measurement ends simd-bench on the spot, so the requested output files are not written and the rows already measured are lost. A first Ctrl-C should let the current row finish, then write the requested outputs from the rows so far, say on stderr that the run was interrupted, and exit with status 1. A second Ctrl-C during the measurement should still end the program at once.

The loop in `measured` goes through all jobs, and `finish` only gets a report once that loop has ended. Nothing in this program's measuring code deals with SIGINT, so the default action applies and the process dies in the middle of a row. Apart from the lines of the table on standard output, the rows exist only in memory at that point, and `finish` never reaches `write_csv` or `draw`. A run over many kernels, levels and sizes can take long, so stopping early is a normal wish, and the rows already measured are as valid as those of a full run.

I let the handler only set a flag, and the loop looks at that flag between rows. Writing the report from the handler itself is not an option, because formatting and file output are not safe there. Throwing from the loop does not help either: the exception would bypass `finish`, which is exactly the part that must still run. The flag is a `std::atomic<bool>` with a static assertion that it is lock-free, because the threads group may have several threads running when the signal arrives. The handler also restores `SIG_DFL`, so a second Ctrl-C ends the program even if the current row takes too long.

Suppose there are 300 jobs and Ctrl-C arrives during the 41st. Today the process ends there, with no CSV file and no picture. With the flag, the 41st row completes, the loop breaks before the 42nd, and `finish` works on 41 rows. It then prints "interrupted: 41 rows measured" and sets the status to 1. If Ctrl-C arrives during the 300th row, the report is complete, but the message and status 1 still appear, since the user did ask to stop.

The handler should be active only while rows are measured, so a small class installs it just before the loop and restores the previous one when `measured` is left. Ctrl-C while the outputs are written therefore acts as it does today. If SIGINT was ignored when the program started, as for some background jobs, it has to stay ignored, so the constructor puts `SIG_IGN` back in that case. The loop breaks only when `report.rows` is not empty, because an interrupt just before the first row would otherwise pass a report without rows to `draw`. The message belongs in `finish`, after the outputs: by then the `Progress` object is gone, and its destructor has wiped the bar from stderr.

Two consequences are worth knowing. An interrupted run replaces an existing output file with a shorter one, and status 1 together with the message is what marks it as partial. A shell script also sees an ordinary exit instead of death by a signal, so it has to check the status if it wants to stop too. A test should send one SIGINT during a run of several rows, then check for a readable output file with at least one row, the message on stderr and status 1. A second test should send two signals during a long row and expect the process to die from SIGINT.

@@ -5,10 +5,39 @@
 #include "bench/progress.h"
 #include "bench/report.h"
 
+#include <atomic>
+#include <csignal>
 #include <fmt/format.h>
 #include <iostream>
 
 namespace {
+
+/// Set by the first Ctrl-C during a measurement.
+std::atomic<bool> interrupted = false;
+static_assert(std::atomic<bool>::is_always_lock_free); // else no handler may set it
+
+// The next Ctrl-C ends the program at once.
+void interrupt(int signal)
+{
+    interrupted = true;
+    std::signal(signal, SIG_DFL);
+}
+
+/// While one lives, Ctrl-C only sets `interrupted`. Where it was ignored, it stays so.
+class Interruptible {
+public:
+    Interruptible() : before_(std::signal(SIGINT, interrupt))
+    {
+        if (before_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~Interruptible() { std::signal(SIGINT, before_); }
+    Interruptible(const Interruptible&) = delete;
+    Interruptible& operator=(const Interruptible&) = delete;
+
+private:
+    void (*before_)(int);
+};
 
 // Groups are added in the fixed order kernels, chain, threads, whatever order --groups gave. Each
 // make builds all the jobs of its group.
@@ -72,7 +101,11 @@
         std::cout << bench::bounds_line(report);
     bench::Progress progress(jobs.size(), !options.quiet);
     std::string group;
+    const Interruptible interruptible;
     for (const bench::Job& job : jobs) {
+        // Ctrl-C stops the run between two rows, so that the report has at least one.
+        if (interrupted && !report.rows.empty())
+            break;
         // The progress bar names the job about to run. It is wiped before the row is printed, so
         // the two do not share a line.
         progress.at(report.rows.size(), job.row.key());
@@ -113,6 +146,10 @@
         bench::write_csv(report, options.csv);
     if (!options.png.empty())
         bench::draw(report, options.png);
+    if (interrupted) {
+        std::cerr << fmt::format("interrupted: {} rows measured\n", report.rows.size());
+        status = 1;
+    }
     if (report.has_wrong_results()) {
         std::cerr << bench::wrong_results(report);
         status = 1;
